Nothing in these sprite cache tests exercises `sprite_caches_for_each_strip`, the walk over the cached strips that the filter switch depends on. If it skipped a table, visited a shared set twice or handed out a strip already destroyed, every test would still pass. Please cover it. A remembered miss should yield no strips, weapons that share a sprite base should yield their strips once, and each player type's clothing should be included. One case should span the entity, weapon and clothing tables together, including the state after the caches are cleared and a set is reloaded.

The sprite cache interface has one function that takes no part in these tests: `sprite_caches_for_each_strip`. Its contract is to call a function on every direction strip of every cached set of the three tables, and the filter switch uses it. The present checks look at returned pointers, direction counts, entry counts and log lines. All of those can be right while the visit is wrong, because none of them goes through the visit.

The mistakes I want to catch are easy to make in such a walk. It can leave out one of the three tables, forget one of the animation kinds, pass a null pointer for a direction that has no file, or reach strips of sets that are already destroyed. On screen that probably shows up as a few sprites keeping the old filter, which is hard to trace back to the cache.

The visitor takes a plain function pointer and a `void *` context, so I need a small collector. `collect_strip` inserts each bitmap into the container behind the context, and `visited_strips` runs the visit and returns what was collected. The tests then read as statements about the cache, without repeating the cast at each use.

For the container I choose `std::multiset`. The contract promises no order, so comparing vectors would pin something the interface leaves open. A plain `std::set` would hide a strip that is visited twice, and a second visit is a real fault when the callback changes the bitmap. A multiset ignores order and keeps duplicates, at the price of including `<set>`.

The expected side comes from the entries themselves. `strips_of` goes through `walk`, `stop`, `attack` and `death` of an entry and keeps the strip pointers that are not null. It is a template because the entity, weapon and clothing entries are three separate structs with the same four `AnimSet` members. Since the expected bag leaves nulls out, a visit that passed a null for an empty direction would make the comparison fail. I write strips only for the walk and stop kinds, because I would have to check the file names of the other two kinds before relying on them here.

Three existing tests already set up states worth asking about, so I extend them where the state exists. In the missing-entity test, the ghost's files are written after the first lookup and the second lookup still returns null, with one entry held. The test shows today that the entry count is 1, but not what a visit makes of that failed entry. With the new check the visit has to return an empty bag there, so a remembered miss contributes no strips even though it occupies a slot.

In the weapon test, `iron_sword` and `steel_sword` both resolve to the entry named `sword`, whose log line reports 8 walk directions and no stop or attack directions. The present lines establish that the pointer is the same and that the count is 1. The new line expects exactly 8 visited strips. A visit that worked per item instead of per entry would give 16, and the multiset would keep all of them.

The clothing test holds three sets once `robe` is loaded: the cap for the man, the cap for the woman, and the robe. Each has eight walk strips, so the visit must return 24. If it covered only the default player type, it would return 16, the two sets of the man.

None of those three tests fills more than one table, so I add a test that does. It starts with an empty visit, writes the files, and checks that the visit is still empty, since files on disk are not cached sets. It then loads a ghost with eight walk strips and one stop strip, a sword with eight, and a cap with eight. The expected bag is merged from the three entries and must hold 25 strips, and the visited bag must equal it. I check the size separately, because otherwise two empty bags would compare equal and prove nothing.

The same test then clears the caches and expects an empty visit, which guards against handing out destroyed bitmaps. The expected bag still holds the old addresses at that point, but it is neither dereferenced nor compared again. Finally the ghost is looked up again, and the visit must match only the strips of the fresh entry, 9 in number. I compare with the new entry and not with the old pointers, because the allocator may or may not reuse an address. All of this follows from the declared contract, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro_image.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     std::string slot = std::string(type) == "clothes" ? R"(, "clothes_slot": "head")" : "";
     return std::string(R"({"type": ")") + type + R"(", "id": ")" + id + R"(", "sprite_base": ")" + sprite_base + "\"" +
            slot + "}";
+}
+
+// The visit promises no order, but a strip visited twice must show: hence a multiset.
+using StripBag = std::multiset<ALLEGRO_BITMAP *>;
+
+// ctx must point to a StripBag; the cast cannot check it.
+void collect_strip(ALLEGRO_BITMAP *strip, void *ctx) { static_cast<StripBag *>(ctx)->insert(strip); }
+
+/* Every strip the visit over the three tables reaches now. */
+StripBag visited_strips() {
+    StripBag bag;
+    sprite_caches_for_each_strip(collect_strip, &bag);
+    return bag;
+}
+
+/* The strips one cache entry holds; a direction that did not load has none. */
+template <typename Entry> StripBag strips_of(const Entry &e) {
+    StripBag bag;
+    for (const AnimSet *set : {&e.walk, &e.stop, &e.attack, &e.death})
+        for (ALLEGRO_BITMAP *strip : set->strip)
+            if (strip != nullptr) bag.insert(strip);
+    return bag;
 }
 
 // GoogleTest builds a new fixture for each test, but the sprite caches and definition tables are
@@ -86,6 +109,8 @@
     write_walk("npcs/ghost", "ghost");
     EXPECT_EQ(entity_sprite_get("npcs/ghost"), nullptr);
     EXPECT_EQ(log.count(warning), 1u);
+    // The miss holds a slot but no strips.
+    EXPECT_TRUE(visited_strips().empty());
     EXPECT_EQ(entity_sprite_cache_count(), 1);
 
     sprite_caches_clear();
@@ -152,6 +177,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->item_id, "sword");
     EXPECT_EQ(weapon_sprite_get("steel_sword"), a);
+    // Visited once for the shared entry, not once for each item.
+    EXPECT_EQ(visited_strips().size(), 8u);
     EXPECT_EQ(weapon_sprite_cache_count(), 1);
     EXPECT_TRUE(log.has("weapon_sprite_cache: loaded 'sword' (8 walk, 0 stop, 0 attack dirs)"));
 
@@ -191,6 +218,8 @@
     CachedClothesSprite *robe = clothes_sprite_get("robe", "man");
     ASSERT_NE(robe, nullptr);
     EXPECT_EQ(robe->walk_dirs, 8);
+    // Three sets of eight: the cap for each player type, and the robe.
+    EXPECT_EQ(visited_strips().size(), 24u);
 
     LogCapture log;
     EXPECT_EQ(clothes_sprite_get("cape", "man"), nullptr);
@@ -199,6 +228,42 @@
     /* A server-named item that would step out of the tree opens nothing. */
     EXPECT_EQ(clothes_sprite_get("../../cape", "man"), nullptr);
     EXPECT_TRUE(log.has("clothes_sprite_get: no ClothesDef for '../../cape'"));
+}
+
+// One set in each table. The expected strips are taken from the entries themselves, so a table or
+// kind left out of the visit, a repeated strip and a null one all make the comparison fail.
+TEST_F(SpriteCaches, StripVisitCoversAllThreeTablesUntilCleared) {
+    EXPECT_TRUE(visited_strips().empty());
+    TempWorkdir::write("defs/a.json", item_json("weapon", "iron_sword", "weapons/sword"));
+    TempWorkdir::write("cl/head/cap.json", item_json("clothes", "leather_cap", "clothes/man/leather_cap"));
+    ASSERT_EQ(weapon_defs_load("defs"), 1);
+    ASSERT_EQ(clothes_defs_load("cl"), 1);
+    write_walk("npcs/ghost", "ghost");
+    write_direction("npcs/ghost", "ghost_stop", DIR_S);
+    write_walk("weapons/sword", "sword");
+    write_walk("clothes/man/leather_cap", "leather_cap");
+    /* Files on disk are not cached sets yet. */
+    EXPECT_TRUE(visited_strips().empty());
+
+    CachedEntitySprite *ghost = entity_sprite_get("npcs/ghost");
+    CachedWeaponSprite *sword = weapon_sprite_get("iron_sword");
+    CachedClothesSprite *cap = clothes_sprite_get("leather_cap", "man");
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(cap, nullptr);
+    StripBag expected = strips_of(*ghost);
+    expected.merge(strips_of(*sword));
+    expected.merge(strips_of(*cap));
+    // 8 + 1 for the ghost, 8 for each item; two empty bags would compare equal as well.
+    EXPECT_EQ(expected.size(), 25u);
+    EXPECT_EQ(visited_strips(), expected);
+
+    sprite_caches_clear();
+    EXPECT_TRUE(visited_strips().empty());
+    ghost = entity_sprite_get("npcs/ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(visited_strips().size(), 9u);
+    EXPECT_EQ(visited_strips(), strips_of(*ghost));
 }
 
 // The stage is copied into a string, so reports stay valid after the callback returns and compare
